Some faults in the editor dialog's design can go unreported by its layout tests. The first wrong colour or bold font stops the checks after it, a cut-off warning hides whether the check box caption and the grid fit, and a control that stops being a line edit or button silently loses its text comparison. Please have each listed colour and bold font reported by control name, have the warning, the check box, the grid's texts and its horizontal scroll range judged separately, and fail when a text is unexpectedly skipped. Keep the expected design values as they are.

The coloursAndFonts slot holds a long run of QCOMPARE and QVERIFY calls on a single EditorFixture. Both macros return from the slot as soon as they fail, so a wrong colour near the top leaves every later colour, font and state unexamined. The design values themselves are fine. What is lost is the report on the rest of the design, which is the whole output of a layout test.

There is a second way to lose results in the same slot. Its lookups go through the fixture's Field, Button and Find, and Find calls qFatal when no control of that name and type exists. One renamed control therefore ends the test program, and the slots after it do not run either. A design test should report a missing control as a failure of that control and then carry on.

The everythingShowsWhole slot has the same shape. It measures the warning in Edit3, then the DaoTrue caption, then the grid cells and the header of column 0, and finally the horizontal scroll range. These measurements concern different widgets, and a failure of one says little about the others. Yet only the first failure is ever seen.

The controls slot loses something more quietly. It compares text if the widget is a QLineEdit or a QAbstractButton, and otherwise it does nothing after the geometry check. The comment there says that any other widget is checked by geometry alone. That is right for Edit3, which the fixture's users look up as a QLabel, and for DaonsTable, which is a StringGrid. For any other row it means an expected text is ignored without a word.

For the colours I choose data rows, because Qt Test already gives each row its own result and its own name. Each row of colours_data carries the control's name, its class, the palette role and the expected colour. The nine colours tested today become nine rows with their values unchanged. The alternative of collecting mismatches into a list and checking the list at the end would need bookkeeping that the framework already does for me.

The class column is there so that no check gets weaker. Today Field insists on a QLineEdit and Find<QCheckBox> on a check box, while a plain findChild<QWidget*> would accept anything with the right name. I therefore check widget->inherits(qPrintable(kind)) before reading the palette, and the failure message shows the actual class name. The role can be a test data column as it stands, since QPalette registers ColorRole with Q_ENUM.

Bold fonts get their own rows rather than a further column beside the colours. The present checks say that Edit3, EditFileName, NumberOfTaon and DataToCel are bold, but they say nothing about whether EditA1 or Label46 is. A bold column would force me to state a value for those controls that nothing establishes. Four separate rows state exactly what is known.

The remaining facts are single ones: the family of the warning's font, the starting state of Del, the default button and the icon on Submit. They stay together in one slot, now called fontFamilyAndStates, since a table with a different kind of check in each row would be harder to read than the four lines. The explanations of the roles move to the head of the colour rows, and the remark that Edit3 is selectable text stays with its row.

Take EditG2 with a white background as an example. Under the present lines, the comparison with QColor(255, 255, 0) fails and the slot returns, so EditD3, the blue texts and all the bold fonts go unchecked. Under the new lines, the row EditG2 of colours fails, and the other eight colour rows and the four bold rows still give their own results.

For the fitting checks, I split the slot into four: the warning, the check box, the grid's texts and the horizontal scroll range. All four need the same scene, with taoscope off and long negative values in slot 1. I put that preparation into the function OpenWithWidestTexts above the class, so that the private slots hold only the tests and their data. The values keep their digits and the dialog is still opened after they are set, so the measurements are taken on the same content.

Suppose the warning's font drops to 9 pixels. Today the check for at least 10 fails, and nothing is learnt about DaoTrue or the grid. With separate slots, warningShowsWhole fails alone, while checkBoxShowsWhole, gridTextsShowWhole and columnsFitTheGrid still measure their own widgets. I leave the loop over the four columns as it is: the columns belong to one grid, and its message already carries the text of the cell that does not fit.

In controls I add a final branch that accepts only the names Edit3 and DaonsTable. If the widget of some other row turns from a QLineEdit into a QLabel while keeping its geometry, the row passes today whatever text it shows. With the new branch it fails and prints QLabel. Naming the two exceptions is stricter than allowing any label or grid, since it still catches a field that becomes a label. The comment has to change with it, because geometry alone is no longer enough for any other widget.

The cost is more fixtures. Every colour and bold row builds its own dialog without opening it, as the rows of controls already do. The fitting checks open the dialog four times instead of once, and each opening waits for the window to become active. That is probably a small price for independent results, and no slot depends on what another one left behind.

No production code has to change, and no expected colour, size or text differs. What should hold afterwards is that all of these slots pass on the present dialog, and that spoiling one colour makes exactly one row fail. The slots coloursAndFonts and everythingShowsWhole disappear under those names, so anyone who runs them by name on the command line has to use the new names.

@@ -3,6 +3,17 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+// Opens the dialog on the texts that need the most room: "Gravons" instead of "Taons", and values
+// of 15 digits with a sign in the first grid row.
+static void OpenWithWidestTexts(EditorFixture& f)
+{
+    f.taoscope = false; // "Gravons"
+    f.system.X[1] = -0.123456789012345L;
+    f.system.Y[1] = -123.456789012345L;
+    f.system.Z[1] = -98765.4321098765L;
+    f.Open();
+}
 
 // These tests check the dialog's fixed design: the geometry, design texts, colours and fonts of
 // its controls, and that the texts fit once a model is shown.
@@ -102,12 +113,15 @@
         auto* widget = f.dialog.findChild<QWidget*>(name);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), geometry);
-        // Only line edits and buttons, check boxes included, have their text compared; any other
-        // widget is checked by geometry alone.
+        // Only line edits and buttons, check boxes included, have their text compared. Edit3 and
+        // DaonsTable are checked by geometry alone; for any other row a skipped text is a fault.
         if (auto* field = qobject_cast<QLineEdit*>(widget))
             QCOMPARE(field->text(), text);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             QCOMPARE(button->text(), text);
+        else
+            QVERIFY2(name == QLatin1String("Edit3") || name == QLatin1String("DaonsTable"),
+                     widget->metaObject()->className());
     }
 
     // Labels size to their text; their place is their top left corner.
@@ -157,51 +171,92 @@
         QVERIFY(!texts.contains(QStringLiteral("G1"))); // group 1's G is labelled G1E
     }
 
-    void coloursAndFonts()
-    {
-        EditorFixture f;
-        // Field backgrounds are read from the palette's Base role, text colours from Text and
-        // label captions from WindowText.
-        QCOMPARE(f.Field("EditA1")->palette().color(QPalette::Base), QColor(0, 255, 0));
-        QCOMPARE(f.Field("EditG2")->palette().color(QPalette::Base), QColor(255, 255, 0));
-        QCOMPARE(f.Field("EditD3")->palette().color(QPalette::Base), QColor(255, 0, 0));
-        QCOMPARE(f.Field("Edit1")->palette().color(QPalette::Text), QColor(0, 0, 255));
-        QCOMPARE(f.Find<QLabel>("Edit3")->palette().color(QPalette::Text), QColor(255, 0, 0)); // selectable text
-        QVERIFY(f.Find<QLabel>("Edit3")->font().bold());
+    // Field backgrounds are read from the palette's Base role, text colours from Text, label
+    // captions from WindowText and Del's colour from Window.
+    void colours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("EditA1") << "EditA1" << "QLineEdit" << QPalette::Base << QColor(0, 255, 0);
+        QTest::newRow("EditG2") << "EditG2" << "QLineEdit" << QPalette::Base << QColor(255, 255, 0);
+        QTest::newRow("EditD3") << "EditD3" << "QLineEdit" << QPalette::Base << QColor(255, 0, 0);
+        QTest::newRow("Edit1") << "Edit1" << "QLineEdit" << QPalette::Text << QColor(0, 0, 255);
+        QTest::newRow("Edit3") << "Edit3" << "QLabel" << QPalette::Text << QColor(255, 0, 0); // selectable text
+        QTest::newRow("EditFileName") << "EditFileName" << "QLineEdit" << QPalette::Text << QColor(0, 0, 255);
+        QTest::newRow("Label12") << "Label12" << "QLabel" << QPalette::WindowText << QColor(0, 0, 128);
+        QTest::newRow("Label46") << "Label46" << "QLabel" << QPalette::WindowText << QColor(0, 0, 255);
+        QTest::newRow("Del") << "Del" << "QCheckBox" << QPalette::Window << QColor(0, 255, 255);
+    }
+    void colours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, colour);
+        EditorFixture f;
+        auto* widget = f.dialog.findChild<QWidget*>(name);
+        QVERIFY(widget);
+        QVERIFY2(widget->inherits(qPrintable(kind)), widget->metaObject()->className());
+        QCOMPARE(widget->palette().color(role), colour);
+    }
+
+    void boldTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Edit3") << "Edit3" << "QLabel";
+        QTest::newRow("EditFileName") << "EditFileName" << "QLineEdit";
+        QTest::newRow("NumberOfTaon") << "NumberOfTaon" << "QLabel";
+        QTest::newRow("DataToCel") << "DataToCel" << "QPushButton";
+    }
+    void boldTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        EditorFixture f;
+        auto* widget = f.dialog.findChild<QWidget*>(name);
+        QVERIFY(widget);
+        QVERIFY2(widget->inherits(qPrintable(kind)), widget->metaObject()->className());
+        QVERIFY(widget->font().bold());
+    }
+
+    void fontFamilyAndStates()
+    {
+        EditorFixture f;
         QCOMPARE(f.Find<QLabel>("Edit3")->font().family(), QStringLiteral("Liberation Serif"));
-        QCOMPARE(f.Field("EditFileName")->palette().color(QPalette::Text), QColor(0, 0, 255));
-        QVERIFY(f.Field("EditFileName")->font().bold());
-        QCOMPARE(f.Find<QLabel>("Label12")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-        QVERIFY(f.Find<QLabel>("NumberOfTaon")->font().bold());
-        QCOMPARE(f.Find<QLabel>("Label46")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        // Del's colour sits on the Window role, and the box starts checked.
-        QCOMPARE(f.Find<QCheckBox>("Del")->palette().color(QPalette::Window), QColor(0, 255, 255));
         QVERIFY(f.Find<QCheckBox>("Del")->isChecked());
-        QVERIFY(f.Button("DataToCel")->font().bold());
         // Because OKBtn is the default button, Return in a line edit triggers OK in the editor
         // tests.
         QVERIFY(f.Button("OKBtn")->isDefault());
         QVERIFY(!f.Button("Submit")->icon().isNull());
     }
 
-    // In the installed fonts nothing is cut off: the whole warning, the check
-    // box's caption, the widest header and values of 15 digits with a sign.
-    void everythingShowsWhole()
-    {
-        EditorFixture f;
-        f.taoscope = false; // "Gravons"
-        f.system.X[1] = -0.123456789012345L;
-        f.system.Y[1] = -123.456789012345L;
-        f.system.Z[1] = -98765.4321098765L;
-        f.Open();
+    // In the installed fonts nothing is cut off. The next four slots check the whole warning, the
+    // check box's caption, the grid's widest header and values, and the width of its columns.
+    void warningShowsWhole()
+    {
+        EditorFixture f;
+        OpenWithWidestTexts(f);
         auto* warning = f.Find<QLabel>("Edit3");
         const QRect room = warning->contentsRect();
         // The warning passes when its word-wrapped bounding box in its own font fits inside the
         // label's contents rect, and its pixel size must stay at least 10.
         QVERIFY(room.contains(warning->fontMetrics().boundingRect(room, Qt::TextWordWrap, warning->text())));
         QVERIFY(warning->font().pixelSize() >= 10);
+    }
+    void checkBoxShowsWhole()
+    {
+        EditorFixture f;
+        OpenWithWidestTexts(f);
         auto* present = f.Find<QCheckBox>("DaoTrue");
         QVERIFY(present->sizeHint().width() <= present->width());
+    }
+    void gridTextsShowWhole()
+    {
+        EditorFixture f;
+        OpenWithWidestTexts(f);
         StringGrid* grid = f.Grid();
         // Model row 0 is the first data row, the one Cell calls row 1, as the failure message
         // shows; each of its cells must fit its column, and so must the header of column 0.
@@ -209,6 +264,12 @@
             QVERIFY2(grid->sizeHintForIndex(grid->model()->index(0, column)).width() <= grid->columnWidth(column),
                      qPrintable(grid->Cell(column, 1)));
         QVERIFY(grid->horizontalHeader()->sectionSizeHint(0) <= grid->columnWidth(0));
+    }
+    void columnsFitTheGrid()
+    {
+        EditorFixture f;
+        OpenWithWidestTexts(f);
+        StringGrid* grid = f.Grid();
         // A horizontal scroll range of 0 means the four columns fit the grid's width.
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
     }
